Reading a plain value in a text file takes more work than it should. Each number is copied to a buffer, searched for its decimal point and then parsed again. Numbers of more than 15 digits take a second conversion, which the start-up comparison with the locale never tries, because its longest sample has five digits.

Plain values should be read in one pass with one conversion, and longer numbers left to the locale. The start-up comparison should cover the longest numbers read directly, with the separator in every possible place and both signs. Values read must stay the same.

PlainNumber is the fast path behind TextFieldReader::Value, and the text file reader calls Value for T1 and T2 on each line. It is worth having only if it is cheap and if it gives the float that ReadValue gives. The present code falls a little short on both counts, and for the same reason: it has two stages and two conversions where one of each is enough.

The first stage checks the shape of the text and copies it into chars, with the separator turned into a full stop. The second stage forgets what the first has learnt. It looks at chars[0] for the sign, runs memchr for the full stop, works out digitCount by subtraction and then loops over chars again to build integer and decimals. All of that is already known while the digits are being scanned.

Take "-10,0" with a comma as the separator. Today chars becomes "-10.0" with size 5, memchr finds the point, and digitCount is 5 - 1 - 1 = 3. The second loop then builds integer 100 and decimals 1, and the result is -10.0f. With one pass, the scan itself leaves integer at 100 and digitCount at 3, the digits after the separator give decimals as 1, and -(100 / 10) is the same -10.0f.

The second conversion bothers me more. Each call of the digits lambda accepts up to 15 digits, so a number may have up to 30 in total. When digitCount is above 15, the integer division is no longer safe and the code turns to std::from_chars. ReadsValuesLikeTheLocale exists to show that this function agrees with the locale, but its longest sample, "2999" with one decimal, has five digits. The from_chars route is therefore trusted without ever being compared.

I could keep from_chars and add a long sample to the comparison. That would keep the buffer alive, since from_chars needs contiguous chars with a full stop, and it would keep two conversions for a case that hardly matters. ValueText writes one decimal, and anything beyond the limits becomes "OL", so the program's own files do not hold sixteen-digit values. Such a number can only come from a file that something else has written or changed.

So I make 15 the limit for the whole number, not for each side of the separator, and let PlainNumber return nothing beyond it. Value already falls back to ReadValue when PlainNumber is empty, so a longer number is simply read by the locale. That is slower for that one field, but it is correct by definition, because ReadValue is what the fast path has to match.

An example is "1234567890,1234567", which has 17 digits. Today it goes through from_chars and comes out as the float 1234567936. In the new code the first run takes ten digits and the second takes five, which leaves "67" unread. The existing comparison of i with text.size() then returns std::nullopt, and ReadValue reads the text. Both routes go through the nearest double before narrowing, so the float should again be 1234567936.

The limit needs no branch of its own. The lambda stops once digitCount reaches kMaxDigits, and what remains fails a check that is already there. If the first fifteen digits all stand before the separator and another follows it, the second run takes nothing, and the test for zero decimals returns std::nullopt. If a sixteenth digit follows directly, the end-of-text check catches it.

The arithmetic stays exact where it has to be. Fifteen digits stay below 1e15, which is well within the integers a double holds exactly, and long long has room to spare. At least one digit must precede the separator, so there can be at most 14 decimals. The table therefore needs only the powers from 1e0 to 1e14, and declaring it with kMaxDigits elements ties its size to the limit. With both operands exact, the division rounds once.

Some shapes need care while I move this code. A lone "-" or an empty text still has no whole digits and is refused. A leading zero in a longer whole part is still refused, but the test now has to look at the text itself, so I remember the position after the sign. "-0,0" must stay negative zero: integer is 0, exact is 0.0, and negating it keeps the sign bit. The comparison uses memcmp, so it would notice if that sign were lost.

The start-up comparison then has to cover what the single conversion can do. Its present samples use no decimals, one decimal or two, so only the first three powers of ten are ever exercised. I keep these samples, since they look like real values, and add a fifteen-digit number with the separator in every place it can have, from no decimals up to 14. Each position is tried with and without the hyphen-minus, so every element of the table is used.

That adds 30 reads through the locale each time a reader is set up. At a few microseconds each, this is small next to a file of tens of thousands of lines, and it happens once per reader, not per field. If any sample differs, ReadsValuesLikeTheLocale returns false as before, and the constructor probably then leaves every value to the locale. I do not expect a new mismatch, because both sides should give the nearest double.

The comparison itself now runs for two sets of samples, so I put it in a small lambda inside ReadsValuesLikeTheLocale instead of writing the memcmp twice. The samples must stay within kMaxDigits, because an empty result from PlainNumber counts as a mismatch. A sixteen-digit sample would switch the fast path off everywhere. Two headers, algorithm and charconv, should lose their last use in this source, while cstring is still needed for memcmp.

Tests should pin down that Value and ReadValue return identical bits on both sides of the limit. Useful cases are fifteen digits with the separator early and late, sixteen digits split across the separator, sixteen digits without one, and "-0,0". The existing fast-path test already compares reader.Value with ReadValue for written values, so these cases fit beside it.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/files/text_fields.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -53,53 +51,47 @@
 
 namespace {
 
+// The digits PlainNumber takes at most, on both sides of the separator together: they make an
+// integer a double holds exactly.
+constexpr int kMaxDigits = 15;
+
+// What that integer is divided by, for each number of decimals; all exact in a double. At least
+// one digit stands before the separator, so there are always fewer decimals than digits.
+constexpr double kPowersOfTen[kMaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 // An optional hyphen-minus, digits without a leading zero (a lone 0 aside), optionally the
 // decimal separator and more digits: read as the locale reads it, through the nearest double, so
-// that the float comes out the same. Empty for anything else.
+// that the float comes out the same. Empty for anything else, and for numbers of more than
+// kMaxDigits digits, which are left to the locale.
 std::optional<float> PlainNumber(QStringView text, char16_t decimalPoint) {
-    constexpr int kMaxDigits = 15;
-    char chars[2 * kMaxDigits + 2];
-    int size = 0;
+    long long integer = 0;  // the digits so far, as if there were no separator
+    int digitCount = 0;
     qsizetype i = 0;
-    if (i < text.size() && text[i] == u'-') chars[size++] = text[i++].toLatin1();
+    const bool negative = !text.isEmpty() && text[0] == u'-';
+    if (negative) ++i;
+    const qsizetype first = i;
+    // Stops at kMaxDigits: a digit left over then keeps the text from being read to its end.
     const auto digits = [&] {
-        const qsizetype first = i;
-        while (i < text.size() && i - first < kMaxDigits && text[i] >= u'0' && text[i] <= u'9')
-            chars[size++] = text[i++].toLatin1();
-        return i - first;
+        const int before = digitCount;
+        while (i < text.size() && digitCount < kMaxDigits && text[i] >= u'0' && text[i] <= u'9') {
+            integer = integer * 10 + (text[i++].unicode() - u'0');
+            ++digitCount;
+        }
+        return digitCount - before;
     };
-    const qsizetype whole = digits();
-    if (whole == 0 || (whole > 1 && chars[size - whole] == '0')) return std::nullopt;
+    const int whole = digits();
+    if (whole == 0 || (whole > 1 && text[first] == u'0')) return std::nullopt;
+    int decimals = 0;
     if (i < text.size() && text[i] == decimalPoint) {
         ++i;
-        chars[size++] = '.';
-        if (digits() == 0) return std::nullopt;
+        decimals = digits();
+        if (decimals == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    // Up to 15 digits make an integer a double holds exactly, and dividing it by an exact power
-    // of ten rounds once, to the double nearest the decimal: what from_chars gives, faster.
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = chars[0] == '-';
-    const bool point = std::memchr(chars, '.', static_cast<std::size_t>(size)) != nullptr;
-    const int digitCount = size - (negative ? 1 : 0) - (point ? 1 : 0);
-    if (digitCount <= kMaxDigits) {
-        long long integer = 0;
-        int decimals = -1;
-        for (int c = negative ? 1 : 0; c < size; ++c) {
-            if (chars[c] == '.') {
-                decimals = 0;
-                continue;
-            }
-            integer = integer * 10 + (chars[c] - '0');
-            if (decimals >= 0) ++decimals;
-        }
-        const double exact = static_cast<double>(integer) / kPowersOfTen[std::max(decimals, 0)];
-        return static_cast<float>(negative ? -exact : exact);
-    }
-    double value = 0;
-    if (std::from_chars(chars, chars + size, value).ec != std::errc()) return std::nullopt;
-    return static_cast<float>(value);
+    // Both operands are exact, so the division rounds once, to the double nearest the decimal.
+    const double nearest = static_cast<double>(integer) / kPowersOfTen[decimals];
+    return static_cast<float>(negative ? -nearest : nearest);
 }
 
 }  // namespace
@@ -115,14 +107,27 @@
 
 bool TextFieldReader::ReadsValuesLikeTheLocale() const {
     const QChar point(m_decimalPoint);
+    // Bit for bit, so that a lost sign of -0 counts as a difference.
+    const auto readsAlike = [&](const QString& text) {
+        const auto plain = PlainNumber(text, m_decimalPoint);
+        const float locale = ReadValue(text, m_formats);
+        return plain && std::memcmp(&*plain, &locale, sizeof locale) == 0;
+    };
+    // Values as the files hold them.
     for (const QString& text :
          {QStringLiteral("0"), QStringLiteral("1234"), QStringLiteral("-0") + point + u'0',
           QStringLiteral("23") + point + u'5', QStringLiteral("-10") + point + u'0',
           QStringLiteral("2999") + point + u'9', QStringLiteral("0") + point + u'1',
           QStringLiteral("-7") + point + QStringLiteral("75")}) {
-        const auto plain = PlainNumber(text, m_decimalPoint);
-        const float locale = ReadValue(text, m_formats);
-        if (!plain || std::memcmp(&*plain, &locale, sizeof locale) != 0) return false;
+        if (!readsAlike(text)) return false;
+    }
+    // The longest numbers PlainNumber takes (kMaxDigits digits), with the separator in every
+    // place it can have: this goes through all the powers of ten.
+    const QString longest = QStringLiteral("987654321012345");
+    for (int decimals = 0; decimals < kMaxDigits; ++decimals) {
+        QString text = longest;
+        if (decimals > 0) text.insert(kMaxDigits - decimals, point);
+        if (!readsAlike(text) || !readsAlike(QStringLiteral("-") + text)) return false;
     }
     return true;
 }
@@ -144,7 +149,8 @@
 }
 
 float TextFieldReader::Value(QStringView text) const {
-    // "OL" is no plain number: ReadValue finds it.
+    // "OL" is no plain number, and PlainNumber refuses numbers of more than kMaxDigits digits:
+    // ReadValue reads both.
     if (m_decimalPoint != 0) {
         if (const auto plain = PlainNumber(text.trimmed(), m_decimalPoint)) return *plain;
     }
